Cancelling an update only works while the archive is downloading. Once the download is done, or when an archive from an earlier run is being reused, the run carries on through the checksum and the unpacking and reports success. A cancel should also stop the checksum partway, and should be honoured before the unpacking starts and right after it ends, with the usual "cancelled" text. Cancelling must not cost the user a finished download: if a complete archive is still under its temporary name, the next run should use it without asking the source, and show full progress.

The `cancel` flag reaches `fetch_and_stage` and is passed on to `fetch_archive`, but the only thing that looks at it is `source.download`. The functions that check the file, `check_file` and `sha256_file`, do not take the flag at all. The unpacking that follows never consults it either. So cancelling works for one step of the run and is ignored by the others.

The reuse path shows this most clearly. When `check_file(archive, release)` succeeds, `fetch_archive` returns without calling the source, so nobody reads the flag from start to end. A user who cancels such a run still gets a staged copy. `updater.cpp` sends the result of `fetch_and_stage` straight through its channel, so what this function returns is what the updater learns.

The checksum is the step worth interrupting from the inside. It reads the archive in pieces of `HASH_CHUNK`, 65536 bytes, and a loop like that has a natural place for a test. One atomic load before each read costs almost nothing next to the read and the hashing. A read interrupted with `EINTR` goes back to the top of the loop, so it passes the same test.

`sha256_file` and `check_file` are declared in the header and called from the benchmark and the tests, so their signatures have to stay. I move their bodies into two internal functions, `digest_of` and `check_against`, which take a `Flag`. The public functions call these with an empty flag. `stopped` treats an empty flag as never set, so both public functions read the whole file and return the same texts as today.

The alternative is a second copy of the hashing loop for the cancellable case, with the public one left alone. I don't want that, because two loops that must agree on a digest are worse than one loop with an optional flag. Testing the flag only before and after the checksum would be simpler still, but then a cancel would wait for the whole archive to be read.

An interrupted check creates a new trap in `fetch_archive`. Today any failure of the first check means that the archive is missing or wrong, and the download goes ahead. A check that was stopped says nothing about the file, so falling through to the download would be wrong. After each failed check that could lead to a download, I therefore test the flag and return "cancelled" before the source is asked.

I test the flag there and don't compare the error text with `CANCELLED`. If the file really is wrong and the cancel arrives just afterwards, the right answer is still to stop and not to start a download. The flag covers both situations, while the text covers only the interrupted one.

Stopping the checksum after a download raises a second question, namely what happens to the file. At that moment the archive is complete but still has its ".part" name, because the rename comes after the check. The present code never looks at an existing ".part" and always asks the source to write that path again. With cancellable checks alone, a cancel during the checksum would throw away a finished download.

So the temporary file gets its own check before the download. If it has the release's size and checksum, the counter is set to `release.size`, as for a reused archive, and the file goes on to the same rename. This also helps a run that ended for another reason between the download and the rename. A short ".part" from a broken download fails on its length without being read, so the common leftover costs one size lookup.

In `fetch_and_stage` I add two tests. The first comes after the archive is in place and before the old "unpacked" folder is removed, so a cancel there leaves that folder alone. The second follows the unpacking. `zip::unpack` has no parameter for a flag, so it runs to its end, and the cancel takes effect right after it. The unpacked files stay on disk, and the next run that gets as far as unpacking clears them.

Take a release of 200,000 bytes whose archive is already in the version folder, with the flag set while the second piece is being hashed. Under the present lines the loop reads 65,536 bytes three times and then 3,392, the counter is set to 200,000, and the run goes on to return the path of the new copy. Under the new lines the loop stops before the third read, `fetch_archive` sees the flag, and the result is "cancelled". The archive is untouched.

Now take a source that writes the right 200,000 bytes, sets the flag and returns success. Today the file is checked, renamed and unpacked, and the caller gets a path. With the change, the check after the download stops before its first read and returns "cancelled", and the file stays as ".part". A second run with the flag cleared finds no archive, accepts the ".part", stores 200,000 in the counter, renames the file and stages it without calling `download`.

Some results keep their order. The address is still tested first, so a refused address gives its own text even when the flag is set. A length that doesn't match still gives the text about bytes, since it is found before any reading. If the archive passes its check and the flag is set only then, the rename still happens, and the cancel is noticed before the unpacking, so the next run can reuse the file under its final name.

Tests should pin down both examples, the second with a source that fails if it is called on the second run. A further case should put a ".part" of the right length but the wrong content in the folder and expect a normal download. A run with the flag set from the start and no archive should return "cancelled" without calling the source. It is worth checking that the updater handles "cancelled" the same way when it arrives after the last byte, though it probably does, because the text is the one the download already gives.

@@ -4,6 +4,10 @@
  * name, so a later run can reuse it. It is then unpacked into an emptied folder, and the copy
  * inside must have the right product id, version and signing team. The first step that fails ends
  * the run with its text, and what is already on disk stays for the next run to reuse or replace.
+ *
+ * The cancel flag is read by the download, before every piece of the archive that is hashed, and
+ * before and after the unpacking. A complete archive still under its temporary name when a run
+ * stops is checked and used by the next one.
  */
 #include "update/stage.hpp"
 
@@ -49,8 +53,51 @@
   return out;
 }
 
+// Whether the run has been asked to stop. An empty flag never stops anything.
+bool stopped(const Flag& cancel) { return cancel && cancel->load(); }
+
+// The result of a stopped run, in the same words as a stopped download.
+std::unexpected<std::string> cancelled() { return std::unexpected(std::string(CANCELLED)); }
+
+// The file's SHA-256 in hexadecimal, given up between two pieces once the flag is set.
+std::expected<std::string, std::string> digest_of(const fs::path& file, const Flag& cancel) {
+  Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) return std::unexpected(system_error(errno));
+  crypto::Sha256 sha;
+  std::vector<std::uint8_t> buf(HASH_CHUNK);
+  for (;;) {
+    if (stopped(cancel)) return cancelled();
+    const ssize_t n = ::read(f.fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(system_error(errno));
+    if (n == 0) break;
+    // Only the bytes just read are added, as the buffer's tail may hold older ones: a file of
+    // 70,000 bytes typically arrives as 65,536 and then 4,464.
+    sha.add(std::span(buf.data(), static_cast<std::size_t>(n)));
+  }
+  return hex(sha.finish());
+}
+
+// Nothing when the file is the release's archive, else why not. After a failure the caller must
+// look at the flag: a stopped check says nothing about the file.
+std::expected<void, std::string> check_against(const fs::path& file, const Manifest& release, const Flag& cancel) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(file, ec);
+  if (ec) return std::unexpected(ec.message());
+  // Comparing lengths first spares reading a whole file that can't match.
+  if (length != release.size) {
+    return std::unexpected("the download is " + std::to_string(length) + " bytes, not the " +
+                           std::to_string(release.size) + " its release says");
+  }
+  const auto digest = digest_of(file, cancel);
+  if (!digest) return std::unexpected(digest.error());
+  // A text comparison: the release's checksum must be given in lower-case digits to match.
+  if (*digest != release.sha256) return std::unexpected("the download doesn't match its release's checksum");
+  return {};
+}
+
 // Steps 1-5: the archive in the version folder, downloaded unless an earlier
-// run left it complete.
+// run left it complete, under its final or its temporary name.
 std::expected<fs::path, std::string> fetch_archive(const Source& source, const Manifest& release,
                                                    const fs::path& version_folder, const Counter& progress,
                                                    const Flag& cancel) {
@@ -60,19 +107,27 @@
   const std::string name = file_name(release.url);
   const fs::path archive = version_folder / name, part = version_folder / (name + ".part");
   // An archive from an earlier run is checked in full again. A missing, short or altered one
-  // merely fails here, and the download goes ahead.
-  if (check_file(archive, release)) {
+  // merely fails here, and the temporary name is tried next.
+  if (check_against(archive, release, cancel)) {
     // No bytes will be added for a reused archive, so the counter is set to the full size at once.
     progress->store(release.size);
     return archive;
   }
-  if (auto got = source.download(release.url, part, release.size, progress, cancel); !got) {
-    return std::unexpected(got.error());
+  if (stopped(cancel)) return cancelled();
+  // A run that ended between its download and the rename left the whole archive here.
+  if (check_against(part, release, cancel)) {
+    progress->store(release.size);
+  } else {
+    // Tested before the source is asked, as a download would write over a ".part" whose check was
+    // merely stopped.
+    if (stopped(cancel)) return cancelled();
+    if (auto got = source.download(release.url, part, release.size, progress, cancel); !got) {
+      return std::unexpected(got.error());
+    }
+    if (auto ok = check_against(part, release, cancel); !ok) return std::unexpected(ok.error());
   }
-  // The check comes before the rename, so a download that fails it never gets the archive's final
-  // name. The rename stays within one folder and replaces an older archive that failed the check
-  // above.
-  if (auto ok = check_file(part, release); !ok) return std::unexpected(ok.error());
+  // Only a file that passed its check gets here, so no other ever has the archive's final name.
+  // The rename stays within one folder and replaces an older archive that failed the check above.
   std::error_code ec;
   fs::rename(part, archive, ec);
   if (ec) return std::unexpected(ec.message());
@@ -90,36 +145,12 @@
 }
 
 std::expected<std::string, std::string> sha256_file(const fs::path& file) {
-  Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return std::unexpected(system_error(errno));
-  crypto::Sha256 sha;
-  std::vector<std::uint8_t> buf(HASH_CHUNK);
-  for (;;) {
-    const ssize_t n = ::read(f.fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(system_error(errno));
-    if (n == 0) break;
-    // Only the bytes just read are added, as the buffer's tail may hold older ones: a file of
-    // 70,000 bytes typically arrives as 65,536 and then 4,464.
-    sha.add(std::span(buf.data(), static_cast<std::size_t>(n)));
-  }
-  return hex(sha.finish());
+  // The empty flag: always read to the end.
+  return digest_of(file, Flag{});
 }
 
 std::expected<void, std::string> check_file(const fs::path& file, const Manifest& release) {
-  std::error_code ec;
-  const std::uintmax_t length = fs::file_size(file, ec);
-  if (ec) return std::unexpected(ec.message());
-  // Comparing lengths first spares reading a whole file that can't match.
-  if (length != release.size) {
-    return std::unexpected("the download is " + std::to_string(length) + " bytes, not the " +
-                           std::to_string(release.size) + " its release says");
-  }
-  const auto digest = sha256_file(file);
-  if (!digest) return std::unexpected(digest.error());
-  // A text comparison: the release's checksum must be given in lower-case digits to match.
-  if (*digest != release.sha256) return std::unexpected("the download doesn't match its release's checksum");
-  return {};
+  return check_against(file, release, Flag{});
 }
 
 std::expected<fs::path, std::string> fetch_and_stage(const Source& source, const Manifest& release,
@@ -127,6 +158,8 @@
                                                      const Flag& cancel, const std::optional<fs::path>& bundle) {
   auto archive = fetch_archive(source, release, version_folder, progress, cancel);
   if (!archive) return std::unexpected(archive.error());
+  // Before anything is removed, so a run stopped here leaves an older unpacked copy alone.
+  if (stopped(cancel)) return cancelled();
   // 6-7. Unpacked afresh; nothing lands outside "unpacked".
   const fs::path unpacked = version_folder / "unpacked";
   // With the type left unknown, remove_tree first tries a plain unlink and treats the entry as a
@@ -139,6 +172,8 @@
   if (auto done = zip::unpack(*archive, unpacked); !done) {
     return std::unexpected("the download couldn't be unpacked (" + done.error() + ")");
   }
+  // Unpacking runs to its end, so a cancel that came meanwhile is honoured here.
+  if (stopped(cancel)) return cancelled();
   // The copy: a folder named Velmora with its program.
   const fs::path app = unpacked / "Velmora";
   if (!is_copy(app)) return std::unexpected("the download has no Velmora folder in it");
